The code that makes and saves a conversion is hard to follow because one result variable serves several purposes. It first carries the outcome of the checks, is then overwritten by the build in either of two branches, and finally gets its outcome replaced after the save. When the new file cannot be created, the save step works on what the checks left behind. Please restructure this so that the held run and the streamed run each read from top to bottom, and each way of ending is stated where it happens. Outcomes, counts, held lines, error codes and saved bytes must stay as they are.

BuildAndSave declares an empty ConversionResult and stores the outcome of CheckConversion in it. It then enters one of two branches, where BuildConversionOutput replaces the whole object. After the branches, the outcome is replaced once more, by Saved or SaveFailed depending on saveError. The same variable therefore means "what the checks said", "what the build did" and "how the save went" at different points, and a reader has to keep track of which meaning applies.

The weakest spot is the streamed branch. If stream.IsOpen() is false, the build is skipped and control falls through to stream.Finish(), whose error goes into a result that was never built. That is correct, because the variable still holds Accepted with its default counts and the last assignment turns it into SaveFailed. However, nothing in the code says so: the failure to create a temporary file is expressed only by the absence of an else. Someone who moves the declaration or adds a field could easily miss that this path relies on the leftover value.

I want each way of holding the output to be a function of its own. BuildThenSave makes the lines in memory, takes them from the writer and saves them. BuildIntoFile opens the stream first, leaves at once if it is not open, and otherwise builds into it and finishes it. In both functions, the result is initialised directly from BuildConversionOutput, so it never exists in a state that is about to be overwritten. ConversionRun makes the checks and picks one of the two, which leaves BuildAndSave with no work, so it goes.

Two small helpers hold what the paths share. EndedWith gives a result that carries an outcome and otherwise defaults; it serves both a failed check and the bad_alloc handler, which today spells out the same three statements by hand. AfterSave takes the built result and the error code, stores the error and chooses between SaveFailed and Saved, so that rule stays in one place. I considered a designated initialiser for the first helper, but some compilers may warn about the members it leaves out, and a named function says more at the call. I also considered a lambda shared by the two branches, but that would keep the branching that makes the code awkward.

Take a streamed run whose savePath lies in a folder that does not exist, with settings that pass the checks. Today the result holds Accepted, the block under IsOpen() is skipped, saveError receives the reason from Finish(), and the outcome becomes SaveFailed with solids at 0. With the new code, BuildIntoFile passes a fresh ConversionResult and the same reason to AfterSave, which also yields SaveFailed with solids at 0. The values are identical, but the path is now a visible early return.

Take an interval of "0.001" as the second case. CheckConversion answers IntervalRefused, since the lowest accepted interval is 0.01. Today that answer is written into the empty result, which is returned. Afterwards it is kept in a constant named checked and returned through EndedWith, again with zero counts and no held lines. Neither version constructs the stream by then, so no temporary file is created for a refused interval.

A few details need care. When a save fails after a successful build, the counts from the build must survive, so AfterSave changes only saveError and outcome of the object it receives. In BuildThenSave, I keep the error in a local constant before moving the result, because SaveExchangeFile reads result.heldLines and must be finished with them first. In BuildIntoFile, a refusal by the build must still return without calling Finish(), as the stream's destruction is what removes the temporary file; I keep the comment that says this.

One lifetime does shift. In the streamed case, the writer is destroyed today at the end of the IsOpen() block, before Finish() runs, and now it lives until the function returns. That is harmless: OutputWriter declares no destructor that could send further lines, and it is still destroyed before the stream it refers to, because it is declared later. The try block in ConversionRun continues to cover the checks, the build and the save, so running out of memory in any of them still gives OutOfMemory. Since I use std::error_code and std::move by name, I include system_error and utility directly.

No caller has to change, as the signature of ConversionRun and its default holding stay. The tests call ConversionRun with both kinds of holding, and those expectations should pass untouched. If I pin down one more thing, it is the unopenable target: for both values of OutputHolding, a savePath in a missing folder should give SaveFailed with saveError set. The streamed run should report zero solids there, whereas the held run reports the solids it built before the save failed, and that difference exists today as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "exchange/ExchangeWriter.h"
 #include "geometry/TextConversions.h"
@@ -42,30 +44,43 @@
 
 namespace {
 
-ConversionResult BuildAndSave(const EntityStore& store, const HatchSettings& settings,
-                              const std::filesystem::path& savePath, OutputHolding holding) {
+// A run that ended before its save: the outcome alone, no counts and no lines.
+ConversionResult EndedWith(ConversionOutcome outcome) {
     ConversionResult result;
-    result.outcome = CheckConversion(store, settings);
+    result.outcome = outcome;
+    return result;
+}
+
+// What was built, once its save has ended with error or with none. When
+// saving fails the file at the save path stays as it was.
+ConversionResult AfterSave(ConversionResult built, std::error_code error) {
+    built.saveError = error;
+    built.outcome = error ? ConversionOutcome::SaveFailed : ConversionOutcome::Saved;
+    return built;
+}
+
+// OutputHolding::Held: the output is made in memory, then saved.
+ConversionResult BuildThenSave(const EntityStore& store, const HatchSettings& settings,
+                               const std::filesystem::path& savePath) {
+    OutputWriter writer(store);
+    ConversionResult result = BuildConversionOutput(writer, settings, EveryCoreSweep());
     if (result.outcome != ConversionOutcome::Accepted) return result;
-    // When saving fails the file at savePath stays as it was.
-    if (holding == OutputHolding::Held) {
-        OutputWriter writer(store);
-        result = BuildConversionOutput(writer, settings, EveryCoreSweep());
-        if (result.outcome != ConversionOutcome::Accepted) return result;
-        result.heldLines = writer.TakeLines();
-        result.saveError = SaveExchangeFile(result.heldLines, savePath);
-    } else {
-        ExchangeFileStream stream(savePath);
-        if (stream.IsOpen()) {
-            OutputWriter writer(store, stream);
-            result = BuildConversionOutput(writer, settings, EveryCoreSweep());
-            // A refusal drops the stream unfinished, which removes its temporary file.
-            if (result.outcome != ConversionOutcome::Accepted) return result;
-        }
-        result.saveError = stream.Finish();
-    }
-    result.outcome = result.saveError ? ConversionOutcome::SaveFailed : ConversionOutcome::Saved;
-    return result;
+    result.heldLines = writer.TakeLines();
+    const std::error_code error = SaveExchangeFile(result.heldLines, savePath);
+    return AfterSave(std::move(result), error);
+}
+
+// OutputHolding::Streamed: the output goes to the new file as it is made.
+ConversionResult BuildIntoFile(const EntityStore& store, const HatchSettings& settings,
+                               const std::filesystem::path& savePath) {
+    ExchangeFileStream stream(savePath);
+    // With no temporary file to write to nothing is built; Finish() tells why.
+    if (!stream.IsOpen()) return AfterSave(ConversionResult{}, stream.Finish());
+    OutputWriter writer(store, stream);
+    ConversionResult result = BuildConversionOutput(writer, settings, EveryCoreSweep());
+    // A refusal drops the stream unfinished, which removes its temporary file.
+    if (result.outcome != ConversionOutcome::Accepted) return result;
+    return AfterSave(std::move(result), stream.Finish());
 }
 
 }  // namespace
@@ -73,14 +88,15 @@
 ConversionResult ConversionRun(const EntityStore& store, const HatchSettings& settings,
                                const std::filesystem::path& savePath, OutputHolding holding) {
     try {
-        return BuildAndSave(store, settings, savePath, holding);
+        const ConversionOutcome checked = CheckConversion(store, settings);
+        if (checked != ConversionOutcome::Accepted) return EndedWith(checked);
+        return holding == OutputHolding::Held ? BuildThenSave(store, settings, savePath)
+                                              : BuildIntoFile(store, settings, savePath);
     } catch (const std::bad_alloc&) {
         // The unfinished output was dropped with its writer and its temporary
         // file; the drawing itself is never changed, so OK may be tried again
         // (with a larger interval) and writes the same bytes as a first try.
-        ConversionResult result;
-        result.outcome = ConversionOutcome::OutOfMemory;
-        return result;
+        return EndedWith(ConversionOutcome::OutOfMemory);
     }
 }
 
